The notice after a join lists every rebuilt part by its own number, so a long stretch of neighbouring parts becomes a long string of numbers that is hard to read. Three or more consecutive parts should appear as one range, with other numbers listed as today.

partsRebuiltText appends the number of each rebuilt part to numbers, separated by a comma and a blank. Neighbouring parts get no special treatment, so the text grows with every part. The join command puts this sentence after the join's own notice, which already holds the destination name. Damage to a set probably often hits adjacent parts, and then the user reads a row of numbers where only the two ends matter.

I replace the loop over values with one over indices. From each position it looks ahead while the next number is exactly one greater, then writes the first number and, for a run of three or more, an en dash and the last number. Parts {2, 3, 4, 5, 6, 7} give "2, 3, 4, 5, 6, 7" today and will give "2–6, 7" only if 6 and 7 were not consecutive; as they are, the result is "2–7". Parts {2, 3, 4, 7} change from "2, 3, 4, 7" to "2–4, 7".

A run of two stays as it is, because "2, 3" is already short and a range of two names nothing in between. Parts {2, 5} therefore still give "2, 5". I compare neighbours in the order given and do not sort a copy, since the function keeps its caller's order today. An unsorted list would merely be collapsed less. Shortening the list to a count would also be brief, but the user would no longer learn which parts were rebuilt.

The choice between singular and plural depends on parts.size() and not on the text in numbers, so a single range still counts as several parts and needs no change there. The indices need std::size_t, hence the <cstddef> include. A test should pin down one part, a pair of neighbours, a run of exactly three, and a run followed by a separate number. Any existing check that expects three or more neighbours written out still has to be looked for.

@@ -6,6 +6,8 @@
  * reaches reasonText.
  */
 #include "window/Messages.h"
+
+#include <cstddef>
 
 #include "engine/text/Quoted.h"
 #include "window/SetReasons.h"
@@ -42,10 +44,18 @@
 }
 
 std::string partsRebuiltText(const std::vector<std::int64_t>& parts) {
-    // Numbers are joined with a comma and a blank, so parts {2, 5} give "2, 5".
+    // Numbers are joined with a comma and a blank, so parts {2, 5} give "2, 5". Three or more
+    // consecutive numbers are named by their ends, so parts {2, 3, 4, 7} give "2–4, 7".
     std::string numbers;
-    for (const std::int64_t part : parts)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(part);
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        // A run of two stays listed number by number, as a range would leave nothing out.
+        if (last - first < 2) last = first;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(parts[first]);
+        if (last > first) numbers += "–" + std::to_string(parts[last]);
+        first = last + 1;
+    }
     // Exactly one part takes the singular wording; any other count takes the plural.
     if (parts.size() == 1)
         return "Часть " + numbers + " восстановлена по данным для восстановления.";
